The fake screen-clipping overlay can put its picture on the clipboard only as the registered "PNG" format and as CF_DIBV5. Tests therefore cannot make it land a plain CF_DIB with the 40-byte header, although that is a common form for a bitmap on the Windows clipboard.

Let FAKE_SNIP_FORMATS also accept "dib" for this format, at 32 bits per pixel by default and at 24 when FAKE_SNIP_DIB_BITS=24 is set. Names in the list should count only as whole words, so that "dibv5" does not also ask for "dib". The default stays "png,dibv5", and the comment at the top should describe the new choices.

FAKE_SNIP_FORMATS decides what the lander puts on the clipboard, and today it knows two names. land() reads the variable, falls back to "png,dibv5", opens and empties the clipboard, and then makes two independent checks with formats.find. A hit for "png" sets the registered "PNG" format from the file bytes, and a hit for "dibv5" sets CF_DIBV5 from a bitmap with a 124-byte header. No path calls SetClipboardData with CF_DIB.

This matters because CF_DIB with a BITMAPINFOHEADER is the oldest and simplest way to hand over a bitmap, and a reader has to treat it differently from a V5 header, which describes its own channel masks. Windows can synthesise one DIB format from the other, so a reader asking for CF_DIB may get something even when only CF_DIBV5 was set. That is still a conversion made by the system, not a bitmap supplied as CF_DIB by the program that owns the clipboard. A test should be able to choose the second situation.

The bitmap itself needs no new code. The fixtures already declare dib(), whose DibLayout takes a header_size of 40 and a bit_count of 24 or 32, with rows bottom-up unless top_down is set. The fake only has to request that layout and store the result under CF_DIB. Building the header by hand here would duplicate the fixture and add a second place to get row padding wrong.

The obvious shortcut, a third formats.find for "dib", is wrong. In the default value "png,dibv5", the text "dib" occurs at index 4 as the start of "dibv5", so the default run would suddenly land CF_DIB as well. Every test that relies on the default would then see a different clipboard. The new name therefore forces the matching to work on whole names, and I want the same rule for all three names instead of a special case for one of them.

I do this with a small helper, lists(), which searches for the name and accepts a hit only if the characters on both sides are absent or are not alphanumeric. With "png,dibv5" and "dib", the hit at index 4 ends at index 7, where the character is 'v', so it is rejected and the search goes on to find nothing. With "png,dib", the same hit ends at the end of the string and is accepted. Continuing after a rejected hit matters for "dibv5,dib", where the first occurrence is not a whole name but the second one is.

Splitting strictly at commas would be an alternative, but the present substring search accepts any separator, and the comment at the top never says that a comma is required. If a test passes "png dibv5" or "dibv5+png", it gets both formats today, and with the alphanumeric rule it still does. The matching does become stricter for a name glued to other letters or digits: "mypng" contains "png" and lands a PNG today, and it will no longer do so. That follows from asking for whole names, and I do not consider such a value a meaningful setting. The comparison stays case-sensitive, as it is now.

For the depth I prefer a separate variable, FAKE_SNIP_DIB_BITS, to a fourth format name such as "dib24". Both depths would use the same clipboard format, so listing both names would make the later SetClipboardData call replace the earlier one, and the comment would have to explain which wins. With a separate variable, "dib" always means one CF_DIB entry. Only the exact value "24" selects 24 bits, and anything else leaves 32, so no unsupported depth ever reaches the fixture. The setting does not touch CF_DIBV5, which keeps its 32-bit layout.

Two inputs show the effect. With FAKE_SNIP_FORMATS=dib, the present checks both miss, so the clipboard is emptied and closed again with no picture on it. Under the new code it holds CF_DIB, which for the default 640x360 picture should be 40 bytes of header plus 921600 bytes of pixels. Adding FAKE_SNIP_DIB_BITS=24 should bring the pixels down to 691200 bytes, because 640 pixels of three bytes already fill a row that is a multiple of four.

With three formats, the calls deserve their own function, put_picture(), which expects the clipboard to be open already. land() keeps responsibility for the window, opening, emptying and closing. The order is PNG first, CF_DIBV5 second and CF_DIB last, whatever order the list uses, so the two existing formats are set in the same sequence as before. The whole-name check uses std::iswalnum, which needs the cwctype header.

A test should pin down that "dib" alone lands a CF_DIB whose header says 40 bytes and 32 bits, and that the depth variable changes this to 24. It should also check that the default does not set CF_DIB explicitly. Because Windows offers synthesised formats, IsClipboardFormatAvailable cannot show that difference; enumerating the formats can, since the system lists those set explicitly before those it derives. The 24-bit layout drops alpha, so a picture from FAKE_SNIP_FILE with transparent areas cannot be compared in its alpha channel there.

@@ -9,8 +9,12 @@
 //   FAKE_SNIP_FILE=file.png   the picture to land (default: one made here, each
 //                             different from the one before: its first row holds the time)
 //   FAKE_SNIP_SIZE=WxH        size of the picture made here (default 640x360)
-//   FAKE_SNIP_FORMATS=...     which formats land, of "png" (the registered "PNG") and
-//                             "dibv5" (CF_DIBV5, bottom-up 32-bit): default "png,dibv5"
+//   FAKE_SNIP_FORMATS=...     which formats land, of "png" (the registered "PNG"),
+//                             "dibv5" (CF_DIBV5, bottom-up 32-bit) and "dib" (CF_DIB,
+//                             bottom-up with the 40-byte header): default "png,dibv5".
+//                             A name counts only whole: "dibv5" does not ask for "dib"
+//   FAKE_SNIP_DIB_BITS=24     "dib" lands with 24 bits per pixel, without alpha
+//                             (default 32); "dibv5" has 32 either way
 //   FAKE_SNIP_DELAY=seconds   delay before it lands (default 0.3)
 //   FAKE_SNIP_LOG=file        appends "start <arguments>" per run, "landed" once the
 //                             picture is on the clipboard and "gone" when --land ends
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +97,20 @@
   return tovik::win32::fixtures::png_from_rgba(image);
 }
 
+// Whether `name` stands in `formats` as a whole name ("dib" is not in "png,dibv5").
+// Anything but a letter or a digit separates names.
+bool lists(const std::wstring& formats, const std::wstring& name) {
+  std::size_t start = formats.find(name);
+  while (start != std::wstring::npos) {
+    const std::size_t end = start + name.size();
+    const bool begins = start == 0 || !std::iswalnum(formats[start - 1]);
+    const bool ends = end == formats.size() || !std::iswalnum(formats[end]);
+    if (begins && ends) return true;
+    start = formats.find(name, start + 1);
+  }
+  return false;
+}
+
 HGLOBAL global_copy(const Bytes& bytes) {
   const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (!memory) return nullptr;
@@ -106,6 +125,24 @@
     ::Sleep(20);
   }
   return false;
+}
+
+// Puts the picture on the clipboard, which the caller holds open, in each format that
+// `formats` lists.
+void put_picture(const std::wstring& formats, const Bytes& png, const RgbaImage& image) {
+  using tovik::win32::fixtures::dib;
+  if (lists(formats, L"png")) {
+    ::SetClipboardData(::RegisterClipboardFormatW(L"PNG"), global_copy(png));
+  }
+  if (lists(formats, L"dibv5")) {
+    ::SetClipboardData(CF_DIBV5, global_copy(dib(image, {.header_size = 124})));
+  }
+  if (lists(formats, L"dib")) {
+    const auto bits =
+        static_cast<std::uint16_t>(env(L"FAKE_SNIP_DIB_BITS") == L"24" ? 24 : 32);
+    ::SetClipboardData(CF_DIB,
+                       global_copy(dib(image, {.header_size = 40, .bit_count = bits})));
+  }
 }
 
 int land(bool until_replaced) {
@@ -121,13 +158,7 @@
       ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (!open_clipboard(owner)) return 1;
   ::EmptyClipboard();
-  if (formats.find(L"png") != std::wstring::npos) {
-    ::SetClipboardData(::RegisterClipboardFormatW(L"PNG"), global_copy(*png));
-  }
-  if (formats.find(L"dibv5") != std::wstring::npos) {
-    ::SetClipboardData(CF_DIBV5,
-                       global_copy(tovik::win32::fixtures::dib(*image, {.header_size = 124})));
-  }
+  put_picture(formats, *png, *image);
   ::CloseClipboard();
   const DWORD landed = ::GetClipboardSequenceNumber();
   ::DestroyWindow(owner);
